The lock benchmarks count allocations because an uncontended lock should make none, but the rule is only a figure to read: a run in which every lock allocates still ends successfully, so no script can hold the locks to it. Please add a `--fail_on_allocs` command-line option. With it, a benchmark that reports "allocs" and made any should show an error giving the allocation and iteration counts, and the program should end with status 1. Allocations that a mutex's first use makes once should no longer count, with or without the option. Otherwise, runs without it should behave as before.

The comment at the top states a rule: an uncontended lock should make no allocation. The code only measures that rule. `CountAllocations` subtracts `before` from the process-wide `allocations` counter and stores the result as the "allocs" counter with `kAvgIterations`. Nothing compares the number with zero, and `BENCHMARK_MAIN()` supplies a `main` whose exit status knows nothing of it. A change that makes every `CLock` allocate therefore shows up only if somebody reads that column.

What is missing is a way to turn the measurement into a verdict that a script can use. That needs two things: the benchmark that broke the rule must be identifiable in the output, and the process must end with a non-zero status. I want this to be opt-in, because people also run the program just to compare times, and for them an error in place of the timing would be a nuisance. Hence a flag, `--fail_on_allocs`, which is off by default.

The natural place for the check is `CountAllocations`, since it already has the number and is called by exactly the benchmarks that report "allocs". I read the difference into a local, `made`, before anything else happens, because both the counter map and the message string may allocate themselves. The counter is then set as today. If the flag is on and `made` is greater than zero, the function remembers the failure and calls `state.SkipWithError` with both counts. The library puts that error in the benchmark's own row, so it is clear which one failed.

`SkipWithError` alone is not enough, because as far as I know the library does not turn a benchmark error into a failing exit status. That is why I also keep `allocationFailed` and return 1 from `main` when it is set. A plain `bool` suffices for both variables: the flag is written before any benchmark starts, and the benchmarks that call `CountAllocations` run on a single thread.

The rule as a strict "more than zero" raises a question that the average hides today. In `LockUncontended` and `PollAndRelease`, `before` is read right after the mutex is constructed, so anything that the wait engine sets up once, at the first lock of a mutex or by a thread, falls into the counted window. Whether it does set something up there I have not checked, but it is plausible. Averaged over many iterations such an allocation almost vanishes, but a strict check would fail on it, although the locks themselves are clean.

I considered tolerating this with a threshold, for instance failing only when there is at least one allocation per iteration. That does not work well, because the library begins with trial runs of very few iterations, and a single set-up allocation in a run of one iteration already reaches the threshold. A threshold would also let through a lock that allocates on every second call. Using the mutex once before reading the starting count is simpler and keeps the check exact.

So a small helper, `AllocationsAfterFirstUse`, takes the mutex once through `CLock` and once through `Poll(-1)` and `Release`, then returns the counter. Both ways are exercised because the benchmarks use both, and I do not want to depend on them sharing every step inside. In `LockRecursive` the helper runs after `outer` is taken, so its locks are nested ones, which is the case that benchmark measures. This does alter the default figures slightly: a one-time allocation no longer appears in "allocs". I think that is the right meaning for a per-iteration counter, and it keeps the figure the same with and without the flag.

Take a benchmark call with 4 iterations in which only the very first lock allocates, once. Under the present lines `allocations.load() - before` is 1, and the counter shows 1 divided by 4, which is 0.25. With the helper, that allocation happens before the starting count is read, so `made` is 0, the counter shows 0, and the flag finds nothing to complain about.

Now take a lock that allocates once every time. In a call with 1 iteration the difference is 1 today, "allocs" is 1, and the run still ends successfully. With the new lines and `--fail_on_allocs`, `made` is 1, the row carries the error "allocations: 1, iterations: 1", and `main` returns 1 after the remaining benchmarks have run. Without the flag the same lock still gives an "allocs" of 1 and status 0.

The flag has to be taken out of the arguments before the library looks at them, since `ReportUnrecognizedArguments` would otherwise refuse it and end the program. `BENCHMARK_MAIN()` leaves no room for that, so I write out the same sequence of library calls in a `main` of our own: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `TakeFailOnAllocs` compacts `argv` in place, keeps the program name at index 0 untouched, and leaves the array terminated by a null pointer. All other arguments keep their order, so filters and output options still reach the library. An environment variable would avoid the argument handling, but it would be harder to discover and would still need a custom `main` for the status.

One point remains to be checked on a real run. The library's own work at the start and end of the `for (auto _ : state)` loop lies inside the counted window. In a plain run it probably allocates nothing, but optional features such as hardware counters might, and with the flag that would be blamed on the lock. Such features are best left off in a checking run.

As for testing, a script can pin down the behaviour from outside. With a deliberate allocation placed inside one counted loop, the flag should give the error in that row and status 1, while a run without the flag should give status 0 and a non-zero "allocs". A misspelt option should still be refused with status 1, and `--fail_on_allocs` should work both before and after a filter option.

@@ -4,11 +4,17 @@
 // std::mutex for scale.
 //
 // Every allocation in the process is counted: an uncontended lock should make
-// none ("allocs" counter, per iteration).
+// none ("allocs" counter, per iteration). What the first use of a mutex sets up
+// once is left out of the count.
+//
+// With --fail_on_allocs a benchmark that reports "allocs" and made any shows an
+// error with the counts, and the program ends with status 1.
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,11 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+
+// --fail_on_allocs was given; set before any benchmark runs.
+bool failOnAllocations = false;
+// A benchmark broke the rule while failOnAllocations was set.
+bool allocationFailed = false;
 
 } // namespace
 
@@ -43,16 +54,35 @@
 using Plintho::Sync::CLock;
 using Plintho::Sync::CMutex;
 
+// The count to measure from, read after the mutex was taken once in each way
+// the benchmarks take it: a one-time set-up belongs to no iteration.
+long long AllocationsAfterFirstUse(const CMutex& mutex)
+{
+    {
+        CLock lock(mutex);
+    }
+    mutex.Poll(-1);
+    mutex.Release();
+    return allocations.load();
+}
+
 void CountAllocations(benchmark::State& state, long long before)
 {
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Read first: the counter and the message may allocate themselves.
+    const long long made = allocations.load() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (failOnAllocations && made > 0) {
+        allocationFailed = true;
+        const std::string message =
+            "allocations: " + std::to_string(made) + ", iterations: " + std::to_string(state.iterations());
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void LockUncontended(benchmark::State& state)
 {
     const CMutex mutex;
-    const long long before = allocations.load();
+    const long long before = AllocationsAfterFirstUse(mutex);
     for (auto _ : state) {
         CLock lock(mutex);
         benchmark::ClobberMemory();
@@ -66,7 +96,7 @@
 {
     const CMutex mutex;
     CLock outer(mutex);
-    const long long before = allocations.load();
+    const long long before = AllocationsAfterFirstUse(mutex);
     for (auto _ : state) {
         CLock lock(mutex);
         benchmark::ClobberMemory();
@@ -78,7 +108,7 @@
 void PollAndRelease(benchmark::State& state)
 {
     const CMutex mutex;
-    const long long before = allocations.load();
+    const long long before = AllocationsAfterFirstUse(mutex);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mutex.Poll(-1));
         mutex.Release();
@@ -109,6 +139,33 @@
 }
 BENCHMARK(StdMutex);
 
+// Takes --fail_on_allocs out of the arguments, as the library would refuse it;
+// true when it was there. The other arguments keep their order.
+bool TakeFailOnAllocs(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--fail_on_allocs") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with our own option and exit status.
+int main(int argc, char** argv)
+{
+    failOnAllocations = TakeFailOnAllocs(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocationFailed ? 1 : 0;
+}
